BuildReport only examines a group's header and footer labels when a row makes it fill them. A label with an unclosed brace, or one naming a field the detail query lacks, therefore goes unnoticed while the detail query answers no rows, and the same report fails later, once it has data. Such a label should be refused on every run, with the same error texts as today and before any document line is produced. Labels should also not be parsed again for each group that opens or closes. Well-formed reports must print exactly as they do now.

The labels of a report are small templates. A header line or a group label may contain {FIELD} or {FIELD:picture}, and Fill turns such a text into output for one row. It does everything in a single pass: it scans for the braces, splits the name from the picture at the first colon, looks the field up through Row::Get, and formats the cell. Nothing about the template is known until that pass runs, and nothing is kept afterwards.

That has an awkward consequence for groups. Their labels are filled in two places in BuildReport: the footer inside closeGroups, and the header in the row loop when a group opens. Both need at least one detail row. With an empty detail packet neither place is reached, so a malformed label or an unknown field name in it is never examined.

The key fields of the groups are treated differently. They are resolved into groupIndex before the row loop, and a missing one throws at once, whether or not there are rows. So a wrong group field is a definition error that always shows, while a wrong field inside the same group's label is an error that shows only when the data happens to reach it. I want both to behave the same way.

Take a report R1 with one group whose footer is "Total {CIDADE", the closing brace missing. With an empty detail packet, the present code never calls Fill for that footer, and BuildReport returns a document as if the definition were sound. With one detail row, closeGroups fills the footer and throws "Relatório R1: chave sem fechamento em "Total {CIDADE"". After the change both runs throw that same text.

A second example shows what must stay the same. The label "Região {REGIAO}: {VALOR:#,##0.00}", filled from a row with REGIAO "Sul" and VALOR 1234.5, gives "Região Sul: 1.234,50" under the default separators. The new code takes it apart into two placeholders: "Região " before the field REGIAO, and ": " before the field VALOR with the picture "#,##0.00". The tail is empty. Writing these pieces in order gives the same string.

The cause is that parsing, field lookup and formatting are fused, so I separate them into three steps. ParseLabel takes the text apart and rejects an unclosed brace. BindLabel finds each field's column in a given packet and rejects a missing one. FillLabel then only copies literals and formats cells, so it needs neither the report code nor the label's source text.

The smaller alternative would be to keep Fill and call it once per label beforehand just to see whether it throws. With an empty detail packet there is no row to pass, though, and Fill without a row skips the field lookup altogether. It would catch the brace but not the unknown field. It would also leave the repeated parsing in place, so a report with many small groups would still scan the same two strings for every group.

Another candidate is ReportDefinition::Check, since a missing brace can be recognised from the definition alone. I prefer not to put it there. Check probably also guards paths that only load or store a definition, and making it stricter would refuse definitions at moments when nobody is building a report. The field lookup needs the detail packet in any case, so BuildReport is where both faults can be found together.

Header lines need care, because they have a deliberate exception. When the header query answers no rows, their placeholders are dropped and no field is looked up. I keep that by setting the header pointer to null when its packet has no rows, and by calling BindLabel only when the pointer is set. An empty header packet that lacks a named field therefore still prints the line with a gap, while an unclosed brace in a header line still throws, as it does now.

For groups I replace groupIndex with one GroupPlan per group, which holds the key column and the two labels. The key fields are still resolved in their own loop, and the labels follow in a second one. Keeping the loops apart preserves the order of errors: a missing group field is reported ahead of any label fault, even if the fault sits in an earlier group's label.

There is one small difference in precedence inside a single label. If a text has both an unknown field and, further along, an unclosed brace, Fill reports the field first because it looks names up as it scans. ParseLabel finishes before BindLabel starts, so the brace is now reported first. Either way the report is refused, and each message keeps its wording, so I accept this.

An empty placeholder, "{}", should not slip through the new structure. Today its name is the empty string, and the lookup fails with the usual missing-field message. If I marked the trailing literal as a piece with an empty field name, the two cases would be confused. Keeping the trailing text in a separate tail member avoids this: "{}" stays a placeholder with an empty field, and BindLabel rejects it whenever the packet has no field of that name.

The rest of the row loop keeps its behaviour. Keys are still compared as text, footers still take the previous row and headers the current one, and an empty label still produces no line because the tests on def.groups remain. Row has no purpose once the column is stored in the placeholder, so it goes together with Fill. The comment on ReportError names both of them, so it has to name the new functions instead.

Tests should pin down the empty-detail case first: a detail packet with the right fields and no rows, once with an unclosed brace in a group label and once with a label naming an unknown field, each expecting std::runtime_error. A header query without rows and without the named field must still build, since the framework tests already build a document from empty packets. Finally, a report with two group levels should check header and footer texts at a group change, which fixes the row each label is filled from.

@@ -24,7 +24,7 @@
 namespace {
 
 // Every report error carries the report code in front, so a message names the report even when it
-// is raised deep inside Fill or Row::Get; an empty code gets a fixed placeholder instead.
+// is raised deep inside ParseLabel or BindLabel; an empty code gets a fixed placeholder instead.
 std::runtime_error ReportError(const std::string& code, const std::string& what) {
   return std::runtime_error("Relatório " + (code.empty() ? std::string("sem código") : code) +
                             ": " + what);
@@ -59,50 +59,68 @@
   }
 }
 
-// A cursor on one row of a packet. The field is looked up by name on each Get, so a placeholder
-// naming a field the query lacks fails only when that text is filled.
-struct Row {
-  const DataPacket* packet = nullptr;
-  size_t row = 0;
-  Value Get(const std::string& code, const std::string& field) const {
-    const int col = packet->FieldIndex(field);
-    if (col < 0) throw ReportError(code, "a consulta não tem o campo " + field);
-    return packet->Cell(static_cast<size_t>(col), row);
-  }
+// One {FIELD} or {FIELD:picture} of a label, with the literal text that stands before it.
+// `column` is the field's index in the packet the label is filled from; BindLabel sets it.
+struct Placeholder {
+  std::string before;
+  std::string field;
+  std::string picture;
+  size_t column = 0;
 };
 
-// {FIELD} and {FIELD:picture} replaced from a row; a text without a row gets
-// empty values.
-std::string Fill(const std::string& code, const std::string& text, const Row* row) {
-  // Scans from `i` to the next '{'; the text between placeholders is copied as it is, and the rest
-  // is copied once no '{' remains.
-  std::string out;
+// A header line or group label taken apart once, so that filling it for a row only formats cells.
+// `tail` is the literal text after the last placeholder, or the whole text when there is none.
+struct Label {
+  std::vector<Placeholder> placeholders;
+  std::string tail;
+};
+
+// Splits a text at its placeholders. No packet is needed, so an unclosed brace fails on every
+// run, including one whose queries answer no rows.
+Label ParseLabel(const std::string& code, const std::string& text) {
+  Label label;
+  // `i` is the first character not yet taken into a piece.
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find('{', i);
-    if (open == std::string::npos) {
-      out += text.substr(i);
-      break;
-    }
-    // An unclosed brace throws even when there is no row, so a malformed header line fails on
-    // every run, including one with an empty header query.
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', i)) {
     const size_t close = text.find('}', open);
     if (close == std::string::npos)
       throw ReportError(code, "chave sem fechamento em \"" + text + "\"");
-    out += text.substr(i, open - i);
+    Placeholder p;
+    p.before = text.substr(i, open - i);
     // "{VALOR:#,##0.00}" splits at the first colon into the name "VALOR" and the picture
     // "#,##0.00"; without a colon the picture stays empty.
-    std::string name = text.substr(open + 1, close - open - 1);
-    std::string picture;
-    if (size_t colon = name.find(':'); colon != std::string::npos) {
-      picture = name.substr(colon + 1);
-      name.resize(colon);
-    }
-    // With no row the placeholder is dropped and nothing is written in its place, which is how
-    // header lines print when the header query answered no rows.
-    if (row) out += FormatValue(row->Get(code, name), picture);
+    p.field = text.substr(open + 1, close - open - 1);
+    if (size_t colon = p.field.find(':'); colon != std::string::npos) {
+      p.picture = p.field.substr(colon + 1);
+      p.field.resize(colon);
+    }
+    label.placeholders.push_back(std::move(p));
     i = close + 1;
   }
+  label.tail = text.substr(i);
+  return label;
+}
+
+// Finds the column of each placeholder in the packet. Only the packet's fields matter, so a field
+// the query lacks is reported even when the packet has no rows.
+void BindLabel(const std::string& code, const DataPacket& packet, Label& label) {
+  for (Placeholder& p : label.placeholders) {
+    const int col = packet.FieldIndex(p.field);
+    if (col < 0) throw ReportError(code, "a consulta não tem o campo " + p.field);
+    p.column = static_cast<size_t>(col);
+  }
+}
+
+// The label's text for one row of the packet it was bound to. Without a packet the placeholders
+// are dropped and nothing is written in their place, which is how header lines print when the
+// header query answered no rows.
+std::string FillLabel(const Label& label, const DataPacket* packet, size_t row) {
+  std::string out;
+  for (const Placeholder& p : label.placeholders) {
+    out += p.before;
+    if (packet) out += FormatValue(packet->Cell(p.column, row), p.picture);
+  }
+  out += label.tail;
   return out;
 }
 
@@ -296,11 +314,14 @@
   doc.columns = def.columns;
   doc.pageFooter = def.pageFooter;
   const DataPacket* header = def.headerQuery.empty() ? nullptr : packet(def.headerQuery);
-  Row headerRow{header, 0};
-  // A header query with no rows still fills the header lines, with every placeholder left empty.
-  const bool hasHeader = header && header->RowCount() > 0;
-  for (const std::string& line : def.headerLines)
-    doc.header.push_back(Fill(def.code, line, hasHeader ? &headerRow : nullptr));
+  // A header query with no rows still fills the header lines, with every placeholder left empty;
+  // it then counts as no packet at all, so its fields are not looked up either.
+  if (header && header->RowCount() == 0) header = nullptr;
+  for (const std::string& line : def.headerLines) {
+    Label label = ParseLabel(def.code, line);
+    if (header) BindLabel(def.code, *header, label);
+    doc.header.push_back(FillLabel(label, header, 0));
+  }
 
   // Check has already ensured that the detail query is listed, so `packet` does not return null
   // here.
@@ -316,13 +337,29 @@
           def.code, "a consulta " + def.detailQuery + " não tem o campo " + def.columns[c].field);
     colIndex[c] = static_cast<size_t>(i);
   }
-  std::vector<size_t> groupIndex(nGroups);
+  // What the row loop needs of a group: the column of its key and its two labels, ready to fill.
+  struct GroupPlan {
+    size_t key = 0;
+    Label header, footer;
+  };
+  std::vector<GroupPlan> plans(nGroups);
   for (size_t g = 0; g < nGroups; ++g) {
     const int i = detail.FieldIndex(def.groups[g].field);
     if (i < 0)
       throw ReportError(def.code, "a consulta " + def.detailQuery + " não tem o campo " +
                                       def.groups[g].field + " do grupo");
-    groupIndex[g] = static_cast<size_t>(i);
+    plans[g].key = static_cast<size_t>(i);
+  }
+  // The labels come after all the keys, so a missing group field is reported before any fault in
+  // a label. Both are checked here whether or not the detail query answered rows.
+  auto detailLabel = [&](const std::string& text) {
+    Label label = ParseLabel(def.code, text);
+    BindLabel(def.code, detail, label);
+    return label;
+  };
+  for (size_t g = 0; g < nGroups; ++g) {
+    plans[g].header = detailLabel(def.groups[g].header);
+    plans[g].footer = detailLabel(def.groups[g].footer);
   }
 
   // Sums a level: index 0..nGroups-1 the groups, nGroups the grand total.
@@ -339,11 +376,9 @@
   // Each closed level's sum is reset, and its footer label is filled from the group's last row.
   auto closeGroups = [&](size_t from, size_t lastRow) {
     for (size_t g = nGroups; g-- > from;) {
-      if (!def.groups[g].footer.empty()) {
-        Row r{&detail, lastRow};
+      if (!def.groups[g].footer.empty())
         doc.lines.push_back({ReportLine::Kind::GroupFooter, static_cast<int>(g),
-                             Fill(def.code, def.groups[g].footer, &r), totalCells(sums[g])});
-      }
+                             FillLabel(plans[g].footer, &detail, lastRow), totalCells(sums[g])});
       std::fill(sums[g].begin(), sums[g].end(), 0);
     }
   };
@@ -358,7 +393,7 @@
       // Keys are compared as text. With groups REGIAO and CIDADE, rows (A,x) then (A,y) give
       // changed = 1: only the CIDADE footer closes, and only its header opens again.
       for (size_t g = 0; g < nGroups; ++g)
-        if (detail.Cell(groupIndex[g], r).ToText() != detail.Cell(groupIndex[g], r - 1).ToText()) {
+        if (detail.Cell(plans[g].key, r).ToText() != detail.Cell(plans[g].key, r - 1).ToText()) {
           changed = g;
           break;
         }
@@ -366,7 +401,6 @@
       // use the previous row, r - 1.
       if (changed < nGroups) closeGroups(changed, r - 1);
     }
-    Row row{&detail, r};
     // Every level from `changed` inward starts a new group at this row, and its header text comes
     // from this row.
     for (size_t g = changed; g < nGroups; ++g) {
@@ -374,7 +408,7 @@
       if (!def.groups[g].header.empty())
         doc.lines.push_back({ReportLine::Kind::GroupHeader,
                              static_cast<int>(g),
-                             Fill(def.code, def.groups[g].header, &row),
+                             FillLabel(plans[g].header, &detail, r),
                              {}});
     }
     // Detail lines carry level nGroups, one deeper than the innermost group.
